Once the second intra GOP has begun, the only picture type the test checks is that picture 3 is I. Picture 4 is not checked, and neither is an IntraPeriod above zero across the start of the second part. Please cover the picture types of a complete run through both parts, with and without IntraPeriod, so that a wrong position count or a repeated start shows up.

The test of the second intra GOP ends by confirming that FramesToBeEncoded is 5 and that type_at(3) gives I_SLICE. That shows the new part opens with an I picture, but nothing there looks at the type of picture 4. The start and the type choice are also exercised by separate hand-placed calls, with img->number set for each. The two functions work together, though: begin_second_intra_gop moves igop_start_number and raises the picture count, and choose_picture_type then has to place each later picture correctly.

I want a fixture helper that walks the anchors from 0, chooses each type through type_at, and then calls begin_second_intra_gop. This order matches the header, which says the second part starts after the last anchor of the first. The loop must read input->FramesToBeEncoded again on each turn, because the count grows during the walk. Returning one letter per picture lets a single comparison cover both the types and the number of pictures, and a failure prints the whole pattern. Separate type_at checks would work too, but they would need the final count written in by hand, so they would not show that the run ends where it should.

Take three frames followed by a second part of two, with no IntraPeriod. Today the closing check sees only I for picture 3. The walk should give IPPIP: picture 2 triggers the start, the count becomes 5, picture 3 is I and picture 4 is P again. I also check that igop_start_number is still 3 at the end, since a later second start would move it.

The case with IntraPeriod 2 matters more. With three frames and then three more, counting positions from the second start gives IPIIPI. Counting from picture 0 throughout would give IPIPIP, so the two rules differ at picture 3. A period of 1 could not separate them, because every position would then be I. The header describes igop_start_number as the start of the current intra-GOP part in coding order, so choose_picture_type probably measures the period from there, just as it must when there is no period for picture 3 to be I.

One failure needs care. If the start were not limited to once, each new last picture would raise the count again and the walk would never end. The helper therefore stops at 20 pictures, well above the 5 and 6 that these runs need, so the fault appears as an overlong string instead of a hung test. A type other than I or P becomes a question mark, since neither run sets an SP period. Each run gets its own test, so that it begins from the fixture's cleared state, and the string type needs its standard header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "brovan.h"
 #include "global.h"
@@ -46,6 +47,20 @@
     img->number = number;
     choose_picture_type();
     return img->type;
+  }
+  // Walks the anchors from 0: chooses the type of each, then lets the second intra GOP begin.
+  // Returns one letter per picture. The picture count grows on the way, so it is read each time;
+  // the limit ends the walk if the second part should start again and again.
+  std::string types_of_run()
+  {
+    const int limit = 20;
+    std::string types;
+    for (int number = 0; number < input->FramesToBeEncoded && number < limit; number++) {
+      const int type = type_at(number);
+      types += type == I_SLICE ? 'I' : type == P_SLICE ? 'P' : '?';
+      begin_second_intra_gop();
+    }
+    return types;
   }
 };
 
@@ -100,6 +115,23 @@
   EXPECT_EQ(type_at(3), I_SLICE);
 }
 
+TEST_F(MainDecisions, RunThroughBothIntraGops)
+{
+  input->FramesToBeEncoded = 3;
+  input->NumberOfFrameInSecondIGOP = 2;
+  EXPECT_EQ(types_of_run(), "IPPIP");
+  EXPECT_EQ(igop_start_number, 3);
+}
+
+TEST_F(MainDecisions, IntraPeriodRestartsWithTheSecondIntraGop)
+{
+  input->FramesToBeEncoded = 3;
+  input->NumberOfFrameInSecondIGOP = 3;
+  input->IntraPeriod = 2;
+  // Positions counted from picture 0 throughout would give IPIPIP.
+  EXPECT_EQ(types_of_run(), "IPIIPI");
+}
+
 TEST_F(MainDecisions, LevelIndex)
 {
   active_sps = &sps;
